The two tests that add a transcoder job and then quit or save can pass when the stored job list is not in order. Reading the list back after File > Save accepts a damaged list, provided the jobs before the damage match. The quit test compares only row counts, and a job list that is missing from the page counts as -1, so an empty list at the next start looks like one job more. Both tests should fail in these cases, and the quit test should also confirm that the added recording is in the store.

The File > Save test reads the stored job list through a local lambda named stored. It opens the Settings\Transcoder value, serializes it into a CTranscoderJobArray and returns the input file of each job. If Serialize raises a CArchiveException, the handler deletes the exception, aborts the archive and carries on to the loop that collects the input files. The caller gets a vector and has no sign that the read broke off.

That matters because CTranscoderJobArray keeps the jobs it read before the damage and then raises the exception. Suppose the store holds a whole record for saved.mpg followed by a second record that is cut short. Under the present lines stored() returns a vector with just that one path, so the comparisons of afterSave and of the final stored() with the vector holding copy both succeed. The test is meant to show what a start after a crash would read, and it accepts a list that such a start would find damaged.

The quit test has a different hole. It expects next to equal listed + 1, where both values come from TranscoderJobsListed, and that helper returns -1 when it finds no list widget. If the list is missing during the first run and is present but empty at the next start, listed is -1 and next is 0. The comparison becomes 0 == 0 and passes, although no job has survived. The sentinel value sits exactly one below a legitimate count, which is the difference the test looks for.

Even with valid counts, the quit test only learns that there is one more row. It never checks that the extra job is the recording chosen in the file dialog. Reading the stored input files answers that directly, and the code for it already exists inside the other test. I therefore make it a static helper of the fixture, StoredJobInputs, next to TranscoderJobsListed, and let both tests call it. A second copy of the lambda in the quit test would carry the same swallowed exception and would have to be corrected separately.

In the helper the handler still deletes the exception and aborts the archive, and then it calls ADD_FAILURE with a short message. I prefer that to letting the exception escape, because one of the calls runs inside the callback handed to Run, while the program is alive, and an exception there would go through the application's own handling. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not. The callback goes on and posts the exit command as before. With the cut second record, the helper still returns the one path, but the test now fails and names the reason.

A value that cannot be opened still gives an empty vector. I leave that as it is, because every caller expects at least one path and so fails on its own comparison. An intact list gives the same vector as today, in the same order, so the File > Save test keeps its expectations unchanged.

In the quit test I put ASSERT_GE(listed, 0) ahead of the count comparison, so the missing list is caught before its -1 enters the arithmetic. A fatal check suits this place, since the remaining comparisons mean nothing without a valid starting count. After it, the number of stored inputs must equal listed + 1 and the inputs must contain copy. For a first case that starts with no jobs, listed is 0, next is 1 and the store holds one path. The second case uses its own copy of the recording, so with the first job still kept, listed is 1 and both next and the store reach 2.

I read the store after the second run rather than between the two runs, so the checks also cover the job surviving another start and quit. The File > Save test already relies on this when it reads the store after its own second run. These are changes to the tests alone: the program's behaviour and the stored format are not touched, and no existing expectation is dropped or loosened.

@@ -85,6 +85,26 @@
         CWnd* list = panel ? panel->GetDlgItem(6835) : nullptr;
         auto* widget = list ? qobject_cast<QListWidget*>(list->GetWidget()) : nullptr;
         return widget ? widget->count() : -1;
+    }
+    // The source files of the transcoder's stored jobs, in their order; empty when the list cannot
+    // be opened. A damaged list fails the test, even when the jobs before the damage can be read.
+    static std::vector<std::string> StoredJobInputs()
+    {
+        std::vector<std::string> inputs;
+        CTranscoderJobArray jobs;
+        CRegFile file;
+        if (!file.Open(u"Settings\\Transcoder", CRegFile::modeReadReg, nullptr)) return inputs;
+        CArchiveExt ar(&file, CArchive::load, 4096, nullptr);
+        try {
+            jobs.Serialize(ar);
+        } catch (CArchiveException* e) {
+            e->Delete();
+            ar.Abort();
+            ADD_FAILURE() << "the stored job list is damaged";
+        }
+        for (int i = 0; i < jobs.GetCount(); ++i)
+            inputs.push_back(TextConv::ToUtf8(static_cast<LPCTSTR>(jobs.GetAt(i)->GetInputFile())));
+        return inputs;
     }
     // The open file dialog, if any, gets the path typed into its name field and Open.
     static bool AnswerFileDialog(const QString& path)
@@ -409,7 +429,12 @@
             app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
         });
         ASSERT_TRUE(again.during);
+        // A page without its list counts as -1: an empty list would then pass for one job more.
+        ASSERT_GE(listed, 0);
         EXPECT_EQ(next, listed + 1);
+        const std::vector<std::string> inputs = StoredJobInputs();
+        EXPECT_EQ(static_cast<int>(inputs.size()), listed + 1);
+        EXPECT_THAT(inputs, Contains(copy));
     }
 }
 
@@ -420,22 +445,6 @@
     const std::string copy = m_dir.path() + "/saved.mpg";
     fs::copy_file(std::string(QANVIS_SOURCE_DIR) + "/Streaming/tests/Player/data/sd_mpeg2_mp2.ts", copy);
     const QString source = QString::fromStdString(copy);
-    const auto stored = [] {
-        CTranscoderJobArray jobs;
-        CRegFile file;
-        if (!file.Open(u"Settings\\Transcoder", CRegFile::modeReadReg, nullptr)) return std::vector<std::string>{};
-        CArchiveExt ar(&file, CArchive::load, 4096, nullptr);
-        try {
-            jobs.Serialize(ar);
-        } catch (CArchiveException* e) {
-            e->Delete();
-            ar.Abort();
-        }
-        std::vector<std::string> inputs;
-        for (int i = 0; i < jobs.GetCount(); ++i)
-            inputs.push_back(TextConv::ToUtf8(static_cast<LPCTSTR>(jobs.GetAt(i)->GetInputFile())));
-        return inputs;
-    };
     std::vector<std::string> asked, afterSave;
     bool changedAfterSave = true;
     int listed = -1;
@@ -451,7 +460,7 @@
         AddTranscoderJob(panel);
         listed = TranscoderJobsListed(app);
         app.m_pMainWnd->SendMessage(WM_COMMAND, CQanvisApp::ID_FILE_SAVE, 0);
-        afterSave = stored();
+        afterSave = StoredJobInputs();
         changedAfterSave = app.GetMainFrame()->GetMultiView()->IsContentChanged() != FALSE;
         app.m_pMainWnd->PostMessage(WM_COMMAND, CQanvisApp::ID_APP_EXIT, 0);
     });
@@ -470,7 +479,7 @@
     });
     ASSERT_TRUE(again.during);
     EXPECT_EQ(next, 1);
-    EXPECT_EQ(stored(), std::vector<std::string>{copy});
+    EXPECT_EQ(StoredJobInputs(), std::vector<std::string>{copy});
 }
 
 // A stored job list that is damaged is not written over, so the transcoder page cannot store a
